Some web animation tools write a sheet whose root has "images", a list of picture names, and "frames", a list in which each frame is itself a list of numbers: x, y, w, h, optionally the index of its picture, and optionally the x and y of its origin after that. Such sheets are refused today, although they hold everything an import needs.

They should read like the other layouts, with origins giving the drawing offsets and the same limits on sizes, offsets and total pixels. Faults should name the frame or picture. Sheets that read today must give the same result.

ParseSpriteSheet chooses between two readers: ReadSingleSheet when it takes the text for a single sheet, and ReadTextures otherwise. A text with "images" and number lists under "frames" has a "frames" member, so it presumably goes to ReadSingleSheet. That path needs a picture name from SheetImageName, which looks only at "meta"."image" and throws when it is missing. Nothing in these two readers takes picture names from "images".

Take {"images": ["walk.png"], "frames": [[0, 0, 32, 48, 0, 16, 47.5]]}. There is no "meta" here, so SheetImageName refuses the text with "the sheet names no picture". That message is misleading, because the sheet does name its picture, just under another key. If such a file also had a "meta"."image", it would still fail, probably as soon as the first frame turned out not to be an object, because ReadFrame refuses any frame that is not a JSON object.

The data itself fits SpriteSheetFrame, with only a fractional origin being rounded. The first four numbers are the region, the fifth maps to Picture, and the last two are the origin in pixels from the frame's top left. The existing pivot code already fixes the sign convention: PivotOffset returns minus the pivot times the size. An origin in pixels is the same calculation with a size of 1, so I can call PivotOffset with 1 and get the same rounding and the same treatment of absurd values. In the example the frame becomes 32 x 48 in picture 0, with PX -16 and PY -48, because llround takes -47.5 away from zero.

I need a rule for recognising the layout that cannot catch a text that reads today. Testing for "images" alone is not safe, since an ordinary sheet may carry such a key as extra data. So I also require "frames" to be a non-empty list whose first item is a list. An ordinary frame has to offer members such as "frame", which a list cannot do, so every text that meets this rule is refused at present. An empty "frames" list stays on the old path and keeps its old message.

One alternative is to turn each number list into a JSON object with "frame" and "offset" and pass that to the existing code. It would need little new code, but it would build a second tree for every frame and would complain about keys the author never wrote. Another is to write a separate reader with its own copies of the limits, and those copies would sooner or later disagree. I prefer to split the checks from the lookups, so that both layouts pass through the same limits.

For the region, the checks move into SetRegion, which takes four pointers to JSON values, null where the text has none. ReadRegion still reports a missing "frame", then looks up x, y, w and h and passes them on, and it still reads "rotated" itself. The order of checks and the message texts stay the same for object frames. The messages also suit a number list, since "its region's \"w\" is missing or not a whole number" makes sense there too.

The end of ReadOffsets, which compares px and py with the 16-bit range and stores them, becomes SetOffsets. The pixel total moves out of ReadFrames into CountPixels. CountPixels takes the position and the file name and builds a FrameRefusal only when the total passes kLargestSheetPixelBytes, as the present code does, so it does not assemble a message prefix for every frame that passes. The test for a non-empty picture name stands twice today, in SheetImageName and in ReadTextures, and the new layout would be a third place, so I give it one home in PictureName.

A frame list may hold 4, 5 or 7 values. With 4, the picture is the first one. With 5, the picture is given but no origin, and the frame keeps the defaults of SpriteSheetFrame, kImportedPX and kImportedPY, just as an object frame without "offset", "pivot" or "anchor" does. With 6 values there is an origin x without a y. I could read the missing half as 0, but that would guess at a damaged file, so 6 is refused, as is any other count. The message states the count and the expected order.

The picture index must be a whole number that names an entry of "images". A negative index or one past the end is refused, and the message gives the index and the number of pictures. The comparison happens before the value is narrowed to int, so a huge index cannot wrap around into a valid one. A frame that is not a list, in a sheet whose first frame is one, is refused as well. I do not want to mix the layouts within one sheet.

The order of the frames needs care. SpriteSheetDescription promises the frames picture by picture, each in the order of its text, and the import probably relies on that when it reads one picture after another. In this layout a frame may name any picture, so the text can alternate between them. Take two pictures and the frames [0,0,8,8,1], [0,0,8,8,0], [8,0,8,8,1]. After a stable sort by Picture, the frame of picture 0 comes first, followed by the two frames of picture 1 in their own order. Someone who imports an interleaved sheet will notice that order, but it is the documented one, and refusing these files would be harsher.

A picture that no frame uses is the other new situation, because the layout allows "images" to be longer than the set of indexes used. Passing it on would hand the import a picture with nothing to cut, and its colours might still replace palette entries. Dropping it silently would shift the numbers of the pictures after it. I refuse it and name its index, which matches the present rule in ReadFrames that an empty list of frames is an error. The check runs after all frames are read, so a fault in a frame is reported first.

The frames get empty names, since the layout has no place for one. That is already a normal value: a list frame without a "filename" gets an empty name in ReadFrames today. Messages therefore identify the frame by its position in the text, which is the position before sorting and so the one an author can count to.

The new reader runs inside the existing try block in ParseSpriteSheet, so running out of memory gives the same ImportError as for the other layouts. The signature stays as it is, and the import that calls ParseSpriteSheet with the text of a JSON file needs no change to receive the new sheets. Two more standard headers are needed: algorithm for the sort and the search, and array for the four region values.

Tests should pin down the first example with its exact offsets, a 5-value frame that keeps 7 and -44, and the interleaved sheet with its resulting order. The refusals to cover are 6 values, an index equal to the number of pictures, a negative index, an unused picture, an empty "images" and an empty name in it. One case should give an ordinary sheet an extra "images" key and expect its "meta"."image" to be used as before. The existing cases for regions and offsets should also be kept with their exact messages, since they are the best guard on the shared checks.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -71,14 +73,13 @@
   return std::pair(*x, *y);
 }
 
-// The frame's region of the sheet picture: x, y, w, h, whole numbers, a size an image can have.
-void ReadRegion(const Json& frame, SpriteSheetFrame& out, const FrameRefusal& refuse) {
-  const Json* region = Member(frame, "frame");
-  if (region == nullptr || !region->is_object()) refuse("it has no region (\"frame\" with x, y, w and h)");
+// Sets the region of `out` from the JSON values of x, y, w and h (null for one the text
+// does not give): whole numbers, a size an image can have.
+void SetRegion(const std::array<const Json*, 4>& given, SpriteSheetFrame& out, const FrameRefusal& refuse) {
   std::int64_t values[4] = {};
   const char* keys[4] = {"x", "y", "w", "h"};
-  for (int i = 0; i < 4; ++i) {
-    const Json* value = Member(*region, keys[i]);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Json* value = given[i];
     const std::optional<std::int64_t> number = value != nullptr ? WholeNumber(*value) : std::nullopt;
     if (!number) refuse("its region's \"" + std::string(keys[i]) + "\" is missing or not a whole number");
     if (*number < 0) refuse("its region's \"" + std::string(keys[i]) + "\" is negative");
@@ -95,6 +96,13 @@
   out.Y = static_cast<int>(y);
   out.Width = static_cast<int>(w);
   out.Height = static_cast<int>(h);
+}
+
+// The frame's region of the sheet picture, its "frame", and whether it is stored turned.
+void ReadRegion(const Json& frame, SpriteSheetFrame& out, const FrameRefusal& refuse) {
+  const Json* region = Member(frame, "frame");
+  if (region == nullptr || !region->is_object()) refuse("it has no region (\"frame\" with x, y, w and h)");
+  SetRegion({Member(*region, "x"), Member(*region, "y"), Member(*region, "w"), Member(*region, "h")}, out, refuse);
   const Json* rotated = Member(frame, "rotated");
   out.Rotated = rotated != nullptr && rotated->is_boolean() && rotated->get<bool>();
 }
@@ -104,6 +112,17 @@
   const double offset = -pivot * static_cast<double>(size);
   if (!std::isfinite(offset) || std::fabs(offset) > 1e9) return std::numeric_limits<std::int32_t>::max();
   return std::llround(offset);
+}
+
+// Sets PX and PY of `out`, refusing what 16 bits cannot hold.
+void SetOffsets(std::int64_t px, std::int64_t py, SpriteSheetFrame& out, const FrameRefusal& refuse) {
+  constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int16_t>::max();
+  if (px < low || px > high || py < low || py > high) {
+    refuse("its offsets " + std::to_string(px) + ", " + std::to_string(py) + " lie outside -32768 to 32767");
+  }
+  out.PX = static_cast<std::int16_t>(px);
+  out.PY = static_cast<std::int16_t>(py);
 }
 
 // PX and PY: "offset", else "pivot" (or "anchor") in parts of the untrimmed size, else the offsets of
@@ -140,13 +159,7 @@
       py += placed->second;
     }
   }
-  constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int64_t high = std::numeric_limits<std::int16_t>::max();
-  if (px < low || px > high || py < low || py > high) {
-    refuse("its offsets " + std::to_string(px) + ", " + std::to_string(py) + " lie outside -32768 to 32767");
-  }
-  out.PX = static_cast<std::int16_t>(px);
-  out.PY = static_cast<std::int16_t>(py);
+  SetOffsets(px, py, out, refuse);
 }
 
 SpriteSheetFrame ReadFrame(const Json& frame, std::string name, std::size_t position, const std::string& file) {
@@ -280,12 +293,18 @@
   }
 }
 
+// The picture name `image` holds, or null when it is missing, not a string or empty.
+const std::string* PictureName(const Json* image) {
+  if (image == nullptr || !image->is_string()) return nullptr;
+  const auto& name = image->get_ref<const std::string&>();
+  return name.empty() ? nullptr : &name;
+}
+
 std::string SheetImageName(const Json& root, const std::string& file) {
   const Json* meta = Member(root, "meta");
-  const Json* image = meta != nullptr ? Member(*meta, "image") : nullptr;
-  if (image == nullptr || !image->is_string() || image->get_ref<const std::string&>().empty())
-    throw ImportError(file + ": the sheet names no picture (\"meta\": {\"image\": \"...\"})");
-  return image->get<std::string>();
+  const std::string* name = PictureName(meta != nullptr ? Member(*meta, "image") : nullptr);
+  if (name == nullptr) throw ImportError(file + ": the sheet names no picture (\"meta\": {\"image\": \"...\"})");
+  return *name;
 }
 
 // What a JSON value is, in words, for a refusal.
@@ -295,6 +314,18 @@
   if (value.is_number()) return "a number";
   if (value.is_boolean()) return "true or false";
   return "null";
+}
+
+// Adds the pixels of `frame`, the one at `position` of its list, to `pixelBytes`, and
+// refuses it when the sheet then brings more than a library may take from one.
+void CountPixels(const SpriteSheetFrame& frame, std::size_t position, const std::string& file,
+                 std::uint64_t& pixelBytes) {
+  // Each frame is at most the picture's size, but many frames can ask for it again and again.
+  pixelBytes += static_cast<std::uint64_t>(RowStride(frame.Width)) * static_cast<std::uint64_t>(frame.Height);
+  if (pixelBytes > kLargestSheetPixelBytes) {
+    FrameRefusal(file, position,
+                 frame.Name)("the frames up to here hold more than 4 GiB of pixels; a sheet can bring at most 4 GiB");
+  }
 }
 
 // The frames of picture `picture` in the order of the text, appended to `read`: a list
@@ -324,14 +355,8 @@
   read.reserve(read.size() + listed.size());
   for (std::size_t position = 0; position < listed.size(); ++position) {
     read.push_back(ReadFrame(*listed[position].first, std::move(listed[position].second), position, file));
-    SpriteSheetFrame& frame = read.back();
-    frame.Picture = picture;
-    // Each frame is at most the picture's size, but many frames can ask for it again and again.
-    pixelBytes += static_cast<std::uint64_t>(RowStride(frame.Width)) * static_cast<std::uint64_t>(frame.Height);
-    if (pixelBytes > kLargestSheetPixelBytes) {
-      FrameRefusal(file, position,
-                   frame.Name)("the frames up to here hold more than 4 GiB of pixels; a sheet can bring at most 4 GiB");
-    }
+    read.back().Picture = picture;
+    CountPixels(read.back(), position, file, pixelBytes);
   }
 }
 
@@ -340,6 +365,86 @@
   sheet.ImageNames.push_back(SheetImageName(text.Root, file));
   std::uint64_t pixelBytes = 0;
   ReadFrames(*Member(text.Root, "frames"), text.FrameKeys, 0, file, sheet.Frames, pixelBytes);
+}
+
+// Where a frame given as a list of numbers holds what follows its x, y, w and h: the
+// index of its picture, then the x and y of its origin.
+constexpr std::size_t kPicturePlace = 4;
+constexpr std::size_t kOriginPlace = 5;
+
+// Whether the sheet names its pictures in "images" and gives its frames as lists of
+// numbers. A sheet of objects may carry an "images" of its own, which means nothing here.
+bool HasNumberFrames(const Json& root) {
+  const Json* frames = Member(root, "frames");
+  return Member(root, "images") != nullptr && frames != nullptr && frames->is_array() && !frames->empty() &&
+         frames->front().is_array();
+}
+
+// One frame given as a list: x, y, w, h, then the index of its picture among `pictures`
+// (the first when left out), then its origin in pixels from its top left, fractions
+// allowed (the offsets of every import when left out).
+SpriteSheetFrame ReadNumberFrame(const Json& frame, std::size_t position, std::size_t pictures,
+                                 const std::string& file) {
+  const FrameRefusal refuse(file, position, "");
+  if (!frame.is_array()) refuse("it is not a list of numbers, as the first frame is");
+  const std::size_t count = frame.size();
+  // An origin of one number is refused too: it has an x but no y.
+  if (count != kPicturePlace && count != kPicturePlace + 1 && count != kOriginPlace + 2) {
+    refuse("it lists " + std::to_string(count) +
+           " values, not 4, 5 or 7 (x, y, w, h, then its picture, then the x and y of its origin)");
+  }
+  SpriteSheetFrame out;
+  std::array<const Json*, 4> region{};
+  for (std::size_t i = 0; i < region.size(); ++i) region[i] = &frame[i];
+  SetRegion(region, out, refuse);
+  if (count > kPicturePlace) {
+    const std::optional<std::int64_t> picture = WholeNumber(frame[kPicturePlace]);
+    if (!picture) refuse("the index of its picture is not a whole number");
+    if (*picture < 0 || static_cast<std::uint64_t>(*picture) >= pictures) {
+      refuse("its picture " + std::to_string(*picture) + " is not among the " + std::to_string(pictures) +
+             " of \"images\", counted from 0");
+    }
+    out.Picture = static_cast<int>(*picture);
+  }
+  if (count > kOriginPlace) {
+    const Json& x = frame[kOriginPlace];
+    const Json& y = frame[kOriginPlace + 1];
+    if (!x.is_number() || !y.is_number()) refuse("its origin is not two numbers");
+    // An origin in pixels is a pivot in parts of a size of 1.
+    SetOffsets(PivotOffset(x.get<double>(), 1), PivotOffset(y.get<double>(), 1), out, refuse);
+  }
+  return out;
+}
+
+// A sheet whose frames are lists of numbers (HasNumberFrames). Its frames may name the
+// pictures in any order; they are handed on picture by picture, as those of "textures".
+void ReadNumberSheet(const Json& root, const std::string& file, SpriteSheetDescription& sheet) {
+  const Json& images = *Member(root, "images");
+  if (!images.is_array()) throw ImportError(file + ": its \"images\" is not a list of pictures");
+  if (images.empty()) throw ImportError(file + ": the sheet names no picture (\"images\" is empty)");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string* name = PictureName(&images[i]);
+    if (name == nullptr) throw ImportError(file + ": picture " + std::to_string(i) + " of \"images\" has no name");
+    sheet.ImageNames.push_back(*name);
+  }
+  const Json& frames = *Member(root, "frames");
+  sheet.Frames.reserve(frames.size());
+  std::vector<bool> used(images.size());
+  std::uint64_t pixelBytes = 0;
+  for (std::size_t position = 0; position < frames.size(); ++position) {
+    sheet.Frames.push_back(ReadNumberFrame(frames[position], position, images.size(), file));
+    const SpriteSheetFrame& frame = sheet.Frames.back();
+    CountPixels(frame, position, file, pixelBytes);
+    used[static_cast<std::size_t>(frame.Picture)] = true;
+  }
+  // As a texture without frames is refused, so is a picture that no frame names.
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    throw ImportError(file + ": no frame lies in picture " + std::to_string(unused - used.begin()) +
+                      " of \"images\"");
+  }
+  std::stable_sort(sheet.Frames.begin(), sheet.Frames.end(),
+                   [](const SpriteSheetFrame& a, const SpriteSheetFrame& b) { return a.Picture < b.Picture; });
 }
 
 // A sheet spread over many pictures: "textures", each with its "image" and "frames".
@@ -353,12 +458,11 @@
     const std::string where = file + ": texture " + std::to_string(t);
     const Json& texture = textures[t];
     if (!texture.is_object()) throw ImportError(where + ": it is not a JSON object");
-    const Json* image = Member(texture, "image");
-    if (image == nullptr || !image->is_string() || image->get_ref<const std::string&>().empty())
-      throw ImportError(where + ": it names no picture (\"image\": \"...\")");
+    const std::string* name = PictureName(Member(texture, "image"));
+    if (name == nullptr) throw ImportError(where + ": it names no picture (\"image\": \"...\")");
     const Json* frames = Member(texture, "frames");
     if (frames == nullptr) throw ImportError(where + ": it has no \"frames\"");
-    sheet.ImageNames.push_back(image->get<std::string>());
+    sheet.ImageNames.push_back(*name);
     // The outline gave every item of the list its place; none is missing but for a text
     // the tree reads otherwise than the outline did.
     static const std::vector<std::string> none;
@@ -381,7 +485,9 @@
     throw ImportError(nameForMessages + ": not a sprite sheet, there is no \"frames\" (nor \"textures\")");
   SpriteSheetDescription sheet;
   try {
-    if (single) {
+    if (HasNumberFrames(root)) {
+      ReadNumberSheet(root, nameForMessages, sheet);
+    } else if (single) {
       ReadSingleSheet(text, nameForMessages, sheet);
     } else {
       ReadTextures(text, nameForMessages, sheet);
